A tree in a form shows only the names of its nodes, so a closed branch says nothing about how much it holds. While the search line narrows the tree, nobody sees how many entries a branch still has in sight either. Let a form turn on a boolean property `countLeaves` on its tree. Each node with others below it then shows the number of leaves below it behind its name, as "(12)", or "(3/12)" while the filter hides some. The digits must not become searchable, and a long name must not push the count out of sight. Trees without the property stay as they are.

The look of a form already steers this tree through dynamic properties: `clickByEnter` changes what the keys do, and `filterOf` on a line of text names the tree that it searches. Neither affects what a node displays. A closed branch with twelve leaves therefore looks the same as a branch with one, and the user has to open it to find out. A third property, `countLeaves`, fits this pattern, because a form can turn it on without any change to the field or to the maker of the link.

The filter makes the gap more noticeable. `showFound` restores the expansion that the field has and then calls `m_filter->apply()`, which hides what was not found and opens the way to what was. Afterwards the tree shows what is left, but not how much of a branch that is. Three visible leaves could be all that the branch has, or three out of twelve. Both numbers are useful at that moment, so the count needs two forms.

The simplest solution would be to append the count to the item's text. I decide against it because `TreeFilter` searches the words of the nodes, and it probably reads them from the item text. A user who types "12" would then find every branch that happens to have twelve leaves. The counts also change as a result of filtering, so the filter would be searching text that its own last run had altered. The item text has to stay the plain name.

I therefore store the count as a string under a separate item role and let a delegate draw it. The role is `Qt::UserRole + 1`, because the user role itself holds the node key. Nothing in the interface of `TreeFilter` suggests that it stores data on items, but it is still worth checking that it does not use the same role. The delegate reads the role, and when the string is empty it passes the painting to `QStyledItemDelegate` unchanged, so leaves are drawn in the standard way.

Drawing the name and the count as one string has a weakness: when the column is too narrow, the style cuts the end of the string, and the end is exactly the count. So `paint` asks the style for the text rectangle, subtracts the margin on both sides, and compares the remaining room with the width of the whole string. If the string does not fit, only the name is elided, to the room minus the width of the count, and the count is appended afterwards. With 100 pixels of room and a count 30 pixels wide, the name gets 70. The style then draws the item as usual, so selection, icon and focus frame remain its work.

The delegate also widens `sizeHint` by the width of the count. The tree has a single column and uniform row heights, so for most forms the hint matters only for its height. A form that sizes the column to its contents would otherwise get a column that is too narrow for the count, and names would be cut for no reason. For an item without a count the added width is that of an empty string, which is zero.

The counting belongs in `showFound`, directly after the filter has run. Both paths that matter go through there: `fill` calls it after it has created the items, and a change of the filter words probably reaches it through the filter's `onChange`. Counting in `fill` alone would leave the numbers out of date as soon as the user types. `showFound` also returns early while `m_stale` is set, so the counting never looks up items for nodes that the tree has not caught up with yet.

I count in one pass over `m_nodes.nodes()`, from the end to the beginning. The field gives its nodes in display order, in which a parent precedes its children, so the reverse order reaches all children before their parent. Each node adds its totals to those of its parent, and by the time a parent is reached its sum is complete. This avoids recursion, and it avoids walking the same leaves again for each ancestor, which a separate count per node would do in a deep tree.

A leaf is a node whose `children` is empty, and it contributes one to the total. Consequently, a branch that currently has nothing below it is counted as a leaf by its parent and shows no count of its own. The field offers no way to tell an empty branch from an entry, so I see no better rule. It also avoids a "(0)" behind every ordinary entry.

For the visible number I rely on `isHidden()` of the item. A hidden node contributes zero to `found`, and this applies to inner nodes as well as to leaves. It matters if the filter hides only the top item of a branch and leaves the items below it unmarked: those leaves are out of sight although their own flag says otherwise. Setting `found` to zero at the hidden branch gives the right sum above it in either case, so I do not depend on how thoroughly the filter marks items.

Take a root named "Chapter" with twelve leaves below it. Today it reads "Chapter", whether or not a filter is active. With `countLeaves` set and no filter, `all` and `found` are both 12, so it reads "Chapter (12)". If the filter hides nine of the leaves, `found` is 3 and it reads "Chapter (3/12)". If the filter words match "Chapter" itself, everything below it stays visible, the two numbers are equal again, and the short form returns. That is correct, because nothing in the branch is missing.

A nested example checks the order of the pass. A root holds a branch with two leaves, followed by one leaf directly below the root. The reverse pass meets the direct leaf first and adds 1 to the root. It then adds both leaves to the branch, displays 2 there and passes 2 on to the root. The root comes last and displays "(3)". It counts leaves and not children, of which it has only two.

The property is read once, in the constructor, before the first fill. There the link sets `m_countsLeaves` and installs the delegate, with the tree as its Qt parent because `setItemDelegate` does not take ownership. Without the property, no delegate is installed and `showCounts` returns immediately, so existing forms keep their drawing and pay nothing for the feature. I also give the counted nodes a tool tip that consists of name and count, so that the full name and the number can be read together when the name is cut.

A test should set the property on a `QTreeWidget` before linking it and check the tool tips of the nested example, while `text(0)` stays the bare name. It should then narrow the tree through a line with `filterOf`, expect the form with two numbers, and expect the single number again once the line is cleared. A node added to the field should raise the count after the event loop has run, since such changes probably reach the items through a queued rebuild. Finally, a tree without the property should keep its own delegate. The elision depends on style and font, so I would check that by eye and not pin pixels down.

@@ -3,10 +3,13 @@
 #include "ui/links.h"
 #include "ui/tree_filter.h"
 
+#include <QApplication>
 #include <QHash>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <iterator>
 
@@ -20,6 +23,12 @@
 
 /// In the look of a form: the name of the tree that a line of text searches.
 constexpr const char* filterOf = "filterOf";
+
+/// In the look of a form: a node with others below it shows behind its text how many leaves it has.
+constexpr const char* countLeaves = "countLeaves";
+
+/// The role under which an item keeps its count, ready to be drawn. The user role itself has the key.
+constexpr int countRole = Qt::UserRole + 1;
 
 /// The icons of the nodes, by their index from 1.
 constexpr const char* icons[] = {":/icons/chapter.svg", ":/icons/mission.svg"};
@@ -29,6 +38,46 @@
   // Index 1 is the first icon. Zero, negative values and values past the table give an empty icon.
   return icon >= 1 && icon <= static_cast<int>(std::size(icons)) ? QIcon(icons[icon - 1]) : QIcon();
 }
+
+/// Draws the count of a node behind its text. The item's own text stays without it, so that the filter does not find
+/// the digits.
+class CountDelegate : public QStyledItemDelegate
+{
+public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+  {
+    const QString count = index.data(countRole).toString();
+    if (count.isEmpty())
+    {
+      QStyledItemDelegate::paint(painter, option, index);
+      return;
+    }
+    QStyleOptionViewItem shown = option;
+    initStyleOption(&shown, index);
+    const QStyle* const style = shown.widget ? shown.widget->style() : QApplication::style();
+    const QString name = shown.text;
+    shown.text = name + count;
+    // The style keeps this margin on both sides of the text.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &shown, shown.widget) + 1;
+    const int room = style->subElementRect(QStyle::SE_ItemViewItemText, &shown, shown.widget).width() - 2 * margin;
+    // The style would cut a long text at its end, where the count is. So the name is cut here.
+    if (shown.fontMetrics.horizontalAdvance(shown.text) > room)
+    {
+      const int nameRoom = room - shown.fontMetrics.horizontalAdvance(count);
+      shown.text = shown.fontMetrics.elidedText(name, shown.textElideMode, nameRoom) + count;
+    }
+    style->drawControl(QStyle::CE_ItemViewItem, &shown, painter, shown.widget);
+  }
+
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+  {
+    QSize size = QStyledItemDelegate::sizeHint(option, index);
+    size.rwidth() += option.fontMetrics.horizontalAdvance(index.data(countRole).toString());
+    return size;
+  }
+};
 
 class TreeLink : public Link
 {
@@ -39,6 +88,12 @@
     tree->setColumnCount(1);
     tree->setUniformRowHeights(true);
     tree->installEventFilter(this);
+    // The property is read once, here. Without it the tree keeps the delegate that it has.
+    if (tree->property(countLeaves).toBool())
+    {
+      m_countsLeaves = true;
+      tree->setItemDelegate(new CountDelegate(tree)); // the tree owns it
+    }
     // On release, the tree is told to show the field's selected node again.
     m_mouse.onReleased = [this] { fieldChanged(m_nodes, {Change::selection}); };
     connect(tree, &QTreeWidget::itemClicked, this,
@@ -132,7 +187,7 @@
       m_items.insert(node, item.get());
       above->addChild(item.release()); // the tree owns it
     }
-    // Expansion and filter are applied before painting resumes, and the selection is applied
+    // Expansion, filter and counts are applied before painting resumes, and the selection is applied
     // after.
     showFound();
     m_tree->setUpdatesEnabled(true);
@@ -149,8 +204,57 @@
     // The filter runs after the field's expansion, so it can open the way to what it found.
     if (m_filter)
       m_filter->apply();
+    // The counts depend on what the filter has hidden.
+    showCounts();
     if (m_tree->currentItem())
       m_tree->scrollToItem(m_tree->currentItem());
+  }
+
+  /// The leaves below a node: all that the field has there, and those of them that the filter leaves in sight.
+  struct LeafCount
+  {
+    int all = 0;
+    int found = 0;
+  };
+
+  /// Counts the leaves below each node that has others below it, when the form wants that.
+  void showCounts()
+  {
+    if (!m_countsLeaves)
+      return;
+    QHash<const Tree::Node*, LeafCount> counts;
+    const std::vector<const Tree::Node*> nodes = m_nodes.nodes();
+    // Parents come before their children in nodes(). Going backwards, the sum of a node is complete
+    // when the node is reached.
+    for (auto at = nodes.rbegin(); at != nodes.rend(); ++at)
+    {
+      const Tree::Node* const node = *at;
+      QTreeWidgetItem* const item = m_items.value(node);
+      const bool leaf = node->children.empty();
+      LeafCount count = counts.value(node);
+      if (leaf)
+        count = {1, 1};
+      // What is below a hidden node is out of sight, too, whatever its own items say.
+      if (item->isHidden())
+        count.found = 0;
+      if (!leaf)
+        showCount(*item, count);
+      if (node->parent)
+      {
+        LeafCount& above = counts[node->parent];
+        above.all += count.all;
+        above.found += count.found;
+      }
+    }
+  }
+
+  /// Shows "(12)", or "(3/12)" while some of the leaves are hidden.
+  void showCount(QTreeWidgetItem& item, const LeafCount& count)
+  {
+    const QString text = count.found < count.all ? QStringLiteral(" (%1/%2)").arg(count.found).arg(count.all)
+                                                 : QStringLiteral(" (%1)").arg(count.all);
+    item.setData(0, countRole, text);
+    item.setToolTip(0, item.text(0) + text);
   }
 
   void showSelected()
@@ -188,6 +292,7 @@
   std::unique_ptr<TreeFilter> m_filter;
   bool m_stale = false;
   bool m_ownExpansion = false;
+  bool m_countsLeaves = false; ///< the form has set countLeaves
 };
 
 } // namespace
